When combinational feedback does not settle within the pass limit, the model's report on standard error names the wrong outputs. It lists whatever changed in the final pass, so an output that belongs to the loop but held still in that pass is missing. An output that merely follows the loop is listed as if it were part of it. Someone debugging a fuse map is then sent to the wrong equations. The report should name the outputs that keep changing and feed back into themselves, and leave out mere followers. Pin levels, the pass limit, the wording and the once-only reporting must stay as they are.

The settling loop in `settle` runs up to `jedec_settle_passes` passes, and `jedec.h` sets that constant to 16. Each pass visits the combinational cells from B7 down and computes each level from the pins as they stand. A bit goes into `changed` for every cell whose level differs. If a pass leaves `changed` at 0, the function returns. If not, it falls through to the report, which builds `names` from `changed`.

The trouble is that `changed` is set back to 0 at the start of every pass. By the time `names` is built, it describes only the last pass. That is the right value for deciding whether to stop, but it is a poor answer to the question of which outputs form the loop. It can be wrong in both directions, and a small fuse map is enough to show each.

First, a loop can be reported incompletely. I take three always-enabled outputs where B6 follows B5, B5 follows B4, and B4 is the inverse of B6. Writing the levels as B6 B5 B4 and starting from 000, the passes give 001, 011, 110, 100 and then 001 again, so the pattern repeats every four passes. Pass 16 is therefore the step from 110 to 100, in which only B5 changes. The present lines put just B5 into `names`, although all three outputs are needed to keep the loop running.

Second, an innocent output can be blamed. Suppose B6 is the inverse of itself and B5 simply follows B6. Both toggle in every pass, so `changed` holds both bits at the end and the report lists B6 and B5. Yet B6 never looks at B5, and changing the equation of B5 cannot cure anything.

Collecting the changes of all 16 passes with an OR would repair the first case but not the second. It would also add outputs that moved once at the start, in response to new inputs, and then stayed put. So I need two facts about an output: that it takes part in the repeating motion, and that its own level comes back to it through other moving outputs.

For the repeating motion, I rely on the pass being deterministic. While the settling goes on, `base` is fixed, and the result of a pass depends only on the pin levels it starts from. There are at most 256 such levels. After 256 further passes, the levels must therefore be on the part of the sequence that repeats, and running on until the same levels return gives exactly the outputs that move there.

Those extra passes must not disturb the chip. `jedec.h` promises that a loop that still changes keeps the levels of the last allowed pass, and later reads probably depend on that. I therefore move the body of one pass into `settle_pass`, which takes the pin word by reference. `settle` passes `chip.pins`, while the search passes a local copy. Having one body for both uses also means that the search cannot drift away from the real update order, which matters because a different order could make a different loop.

For the second fact, I need to know which pins each cell looks at. The connected columns are already in the term masks, so `sum_columns` collects them from a sum, and `fill_reads` turns them into a `reads` mask per cell. The enable sum has to be included as well as the output sum, because an output that switches its own driver on and off is a loop too. A sum that always holds contributes no columns, since no pin can alter it. This is correct even if it still carries other terms.

`fill_reads` can run as soon as the cells are built. I call it before `fill_columns`, because a comment in `fill_columns` probably still says that it is called last, and that order has a reason worth keeping. Pins with a register can appear in `reads`, but they do no harm: `settle_pass` skips everything outside `comb_mask`, so they never count as moving, and the search only follows moving cells. That is also right in substance, because a register does not change while the outputs settle.

The search itself is small. For each moving cell, it starts with the moving cells that the cell reads and keeps adding what those read. With eight cells, a way back to the start has at most eight links, so a fixed number of rounds is enough. The cell is on a loop if it finds itself in the result. In the first example, all three outputs find themselves and the report lists B6 B5 B4. In the second, B6 finds itself while B5 finds only B6, so B6 alone is listed.

One case needs care: feedback that would come to rest, but only after more than 16 passes. It is reported today, and it should still be reported, because the levels that are kept are not the final ones. Such a sequence has no repeating motion, so the set of moving cells is empty. I then fall back on the cells that changed during the allowed passes or on the way to rest.

That fallback cannot produce an empty list. Any change after the first pass is caused by another pin change in the same pass or the one before. Going back from pass 16 thus gives a chain of more than eight cells, and one of them must occur twice. The same argument applies to the repeating motion. This is why `settle` has to gather `moved` over all passes instead of handing over only the last one.

The cost is not a concern. The additional passes run only inside the `chip.reported` check, which means at most once per chip, and settling that succeeds does the same work as before. The `reads` test is structural: it says that a term connects the pin, not that this term decides the level at that moment. A moving follower could therefore still be listed if an inactive term leads from it back into the loop. I accept that, since such a connection really is feedback in the fuse map.

A test should build the two examples as fuse maps and check the names on standard error: B6, B5 and B4 for the first, and B6 without B5 for the second. It should also check that `read()` gives the levels of the sixteenth pass, which for the first example means B6 high with B5 and B4 low. A further case with a loop through the enable term would pin down that `reads` covers both sums. A self-inverting output on its own should still be reported by its one name.

@@ -6,7 +6,8 @@
  * registers on a rising I0 from the array as it stood before the write, then settle() puts
  * register and weak levels on the fixed pins and repeats the combinational outputs until nothing
  * changes. The column tables, the masks and the pins and reg words are the state these steps
- * share, and the tables must be filled before the first settle.
+ * share, and the tables must be filled before the first settle. When the outputs do not come to
+ * rest, loop_cells works out which of them form the loop, from each cell's reads mask.
  */
 #include "jedec.h"
 #include "gal16v8.h"
@@ -44,6 +45,9 @@
     // Applied by XOR with the sum: with 1, a holding sum gives level 0; a GAL16V8 cell gets 0
     // where its XOR fuse is set.
     unsigned invert = 1; // 1: the pin is low when the sum holds
+    // Bit k set when a term of out or oe tests the column pair of Bk. Only the report of a loop
+    // that does not settle needs it.
+    unsigned reads = 0;
 };
 
 enum device_kind { dev_pal16l8, dev_pal16r4, dev_pal16r6, dev_pal16r8, dev_gal16v8 };
@@ -102,6 +106,18 @@
     return false;
 }
 
+// The columns whose levels can change the sum. A sum that always holds has none, whatever its
+// other terms connect.
+inline uint32_t sum_columns(const term_sum &s)
+{
+    uint32_t columns = 0;
+    if (s.always)
+        return columns;
+    for (unsigned i = 0; i < s.count; i++)
+        columns |= s.terms[i];
+    return columns;
+}
+
 // Fuse 0 means connected, so the 32 fuses from row * 32 give the term's column mask; a disabled
 // row adds nothing.
 void add_row(term_sum &s, const std::vector<uint8_t> &fuses, unsigned row, bool enabled)
@@ -142,6 +158,21 @@
             std::array<uint32_t, 256> &table = (chip.reg_mask >> src.n & 1) ? chip.col_reg : chip.col_pin;
             for (unsigned v = 0; v < 256; v++)
                 table[v] |= (v >> src.n & 1) ? high : low;
+        }
+    }
+}
+
+// Notes for each cell which pins its level depends on, through its terms or through its enable.
+// Pins with a register are noted too; they never move while the outputs settle, so loop_cells
+// does not follow them.
+void fill_reads(jedec_chip &chip, const gal_columns &cols)
+{
+    for (jedec_cell &m : chip.cell) {
+        uint32_t tested = sum_columns(m.out) | sum_columns(m.oe);
+        for (unsigned p = 0; p < 16; p++) {
+            const gal_column_source &src = cols[p];
+            if (src.kind == gal_src_pin && (tested >> (2 * p) & 3))
+                m.reads |= 1u << src.n;
         }
     }
 }
@@ -213,8 +244,71 @@
         else if (chip.cell[k].kind == cell_input)
             chip.input_mask |= 1u << k;
     }
+    fill_reads(chip, *cols);
     fill_columns(chip, *cols);
     return true;
+}
+
+// Updates every combinational cell once on the levels in pins and returns the cells that changed.
+// base holds the columns of the inputs and registers, which stay as they are meanwhile.
+unsigned settle_pass(const jedec_chip &chip, uint32_t base, unsigned &pins)
+{
+    unsigned changed = 0;
+    // Cells go from B7 down, and each sees pins already updated earlier in the same pass,
+    // which lets a latch made of two cells keep its state.
+    for (unsigned k = 8; k-- > 0;) {
+        if (!(chip.comb_mask >> k & 1))
+            continue;
+        const jedec_cell &m = chip.cell[k];
+        uint32_t columns = base | chip.col_pin[pins];
+        // A disabled output puts rx on its pin, and that is the level the other cells then see
+        // as feedback.
+        unsigned level = sum_holds(m.oe, columns)
+                             ? (static_cast<unsigned>(sum_holds(m.out, columns)) ^ m.invert)
+                             : (chip.rx >> k & 1);
+        if (level != (pins >> k & 1)) {
+            pins ^= 1u << k;
+            changed |= 1u << k;
+        }
+    }
+    return changed;
+}
+
+// The cells that form the loop when the outputs did not settle: those that keep changing and
+// whose level comes back to them through cells that keep changing. moved holds the cells that
+// changed in the passes so far. Works on a copy of the pins, so the chip keeps its levels.
+unsigned loop_cells(const jedec_chip &chip, uint32_t base, unsigned moved)
+{
+    // A pass depends on nothing but the 8 pin levels, so after 256 more passes the levels are in
+    // the part of their sequence that repeats; one round of it shows every cell that moves there.
+    unsigned pins = chip.pins;
+    for (unsigned n = 0; n < 256; n++)
+        moved |= settle_pass(chip, base, pins);
+    unsigned start = pins, moving = 0;
+    do {
+        moving |= settle_pass(chip, base, pins);
+    } while (pins != start);
+    // Feedback that comes to rest after the pass limit repeats nothing; the cells that changed on
+    // the way there stand for it.
+    if (!moving)
+        moving = moved;
+
+    unsigned loop = 0;
+    for (unsigned k = 0; k < 8; k++) {
+        if (!(moving >> k & 1))
+            continue;
+        // The moving cells that Bk depends on, directly or through others; a way back to Bk has
+        // at most 8 links. A cell that only follows the loop does not find itself here.
+        unsigned reach = chip.cell[k].reads & moving;
+        for (unsigned link = 1; link < 8; link++) {
+            for (unsigned j = 0; j < 8; j++) {
+                if (reach >> j & 1)
+                    reach |= chip.cell[j].reads & moving;
+            }
+        }
+        loop |= reach & (1u << k);
+    }
+    return loop;
 }
 
 void settle(jedec_chip &chip)
@@ -231,34 +325,21 @@
         return;
 
     uint32_t base = chip.col_ix[chip.ix] | chip.col_reg[chip.reg];
-    unsigned changed = 0;
+    unsigned moved = 0;
     for (unsigned pass = 0; pass < jedec_settle_passes; pass++) {
-        changed = 0;
-        // Cells go from B7 down, and each sees pins already updated earlier in the same pass,
-        // which lets a latch made of two cells keep its state.
-        for (unsigned k = 8; k-- > 0;) {
-            if (!(chip.comb_mask >> k & 1))
-                continue;
-            const jedec_cell &m = chip.cell[k];
-            uint32_t columns = base | chip.col_pin[chip.pins];
-            // A disabled output puts rx on its pin, and that is the level the other cells then see
-            // as feedback.
-            unsigned level = sum_holds(m.oe, columns)
-                                 ? (static_cast<unsigned>(sum_holds(m.out, columns)) ^ m.invert)
-                                 : (chip.rx >> k & 1);
-            if (level != (chip.pins >> k & 1)) {
-                chip.pins ^= 1u << k;
-                changed |= 1u << k;
-            }
-        }
+        unsigned changed = settle_pass(chip, base, chip.pins);
         if (!changed)
             return;
+        moved |= changed;
     }
     if (!chip.reported) {
         chip.reported = true;
+        // The last pass alone would miss loop cells that held still in it and would include
+        // cells that only follow the loop.
+        unsigned loop = loop_cells(chip, base, moved);
         std::string names;
         for (unsigned k = 8; k-- > 0;) {
-            if (changed >> k & 1)
+            if (loop >> k & 1)
                 names += " B" + std::to_string(k);
         }
         std::fprintf(stderr,
